The music toggle tests claim more than they check. One test name says the music comes on again from its start, yet it only checks that something called BGM is sounding and that two starts happened. Music resumed midway, or two copies sounding at once, would still pass. When the toggle starts the music, the tests should confirm that a single play sounds, that it begins at the start of the track, and that it began with that action. Please also cover repeated switching off and on, and switching on after the toggle was moved while off.

The name TapsSwitchTheMusicOffAndOnAgainFromItsStart promises three things, and the assertions cover two of them. After the second tap the test expects frame 1, expects musicPlays() to be true and expects musicStarts() to be 2. None of these says where in the track the new play begins, so the words "from its start" rest on the name alone.

The cause is in what the helpers report. musicPlays() reduces backend.playing(MusicToggle::kMusic) to a yes or no, and the comment on the start count describes a plain number of starts. A toggle that resumed the track at the point where it stopped would produce the same yes and the same count. So would a toggle that left an old voice sounding underneath a new one, because a list of two voices is as non-empty as a list of one.

The backend already records what is needed. Each Voice that playing() returns carries startMs, the offset into the clip, and startedAtMs, the scheduler time at which it began. The toggle's own contract says that it starts BGM from its beginning each time it shows frame 1 on the stage. The expected offset is therefore 0, and that follows from documented behaviour, not from a guess about the toggle's code.

I put the check into one fixture helper, expectFreshMusic(sinceMs), and do not repeat the same three assertions in each test. It requires exactly one music voice, a startMs of 0 and a startedAtMs no earlier than the time the caller passes in. The voice count is an ASSERT, since front() on an empty list would be undefined behaviour. The other two are EXPECTs, so one failure shows both values. A small nowMs() helper reads the scheduler's clock, which keeps the tests short.

I could have searched backend.events() for the last Play event instead. That record says how a play began, but it does not say whether the play still sounds or whether another one sounds beside it. The live voices answer all of these questions at once, and the start count stays useful next to them for noticing a restart that replaces the voice. For the time I use a lower bound and not an equality, because the exact moment within a tap at which the music starts is not what these tests are about.

The tap test also needs some music to have played before it is switched off. At present only one frame passes before the effect is played and the toggle is tapped, which is about 33 ms of track. I let a further Scheduler::kFrameRate frames run, which is one second at 30 frames per second. This wait goes before GoodSound is played, so the effect has no extra time to run out and the "effects go on" check keeps its meaning.

Take a toggle that wrongly resumes. If the music starts when the toggle is added at time 0, the first tap arrives after 31 frames, at about 1033 ms. A resumed voice would then have a startMs near 1033. The present assertions see frame 1, a sounding voice and a count of 2, and they pass. With expectFreshMusic the same voice fails on startMs, because 1033 is not 0. A correct toggle gives 0 and passes. Similarly, two overlapping voices satisfy musicPlays() today, while the new check reports a size of 2 where it wants 1.

The first test gains the same check for the initial start. Its clock is read after the off-stage expectation and just before addChild, so a play that began while the toggle was still waiting would be too early. A start that happens inside addChild itself has a time equal to the lower bound, which is why the comparison is greater-or-equal and not strictly greater.

One round of off and on does not show that the behaviour holds for later rounds, so a new test goes through three. Each round plays for a second, taps, confirms that the music is still silent after another second, and taps again. The start count must equal the round number while the toggle is off and be one higher once it is on. SCOPED_TRACE names the round in a failure message, since the assertions are otherwise identical in each pass.

The last case is a toggle that leaves the stage while it is off and then returns. The existing test in this area is named for starting nothing, so I leave it as it is and write a separate test that goes on to the next tap. It first asserts that the return itself is silent, then expects frame 1, one fresh voice and a second start overall. I do not add a case for leaving and returning on frame 1, because whether that restarts the music still has to be checked in the toggle's code.

@@ -39,6 +39,16 @@
         GameLibraryTest::TearDown();
     }
     bool musicPlays() const { return !backend.playing(MusicToggle::kMusic).empty(); }
+    double nowMs() { return h.runtime().scheduler().nowMs(); }
+    // The music sounds as one voice, from the beginning of the track, and that voice started at
+    // sinceMs of the scheduler's clock or later. A resumed track or a second voice under the new
+    // one fails here, where musicPlays() would let both pass.
+    void expectFreshMusic(double sinceMs) const {
+        const auto voices = backend.playing(MusicToggle::kMusic);
+        ASSERT_EQ(voices.size(), 1u) << "one music voice at a time";
+        EXPECT_DOUBLE_EQ(voices.front().startMs, 0.0) << "from the beginning of the track";
+        EXPECT_GE(voices.front().startedAtMs, sinceMs) << "an earlier play still sounds";
+    }
     // Counts starts over the whole test, so a restart shows as 2 where musicPlays() only tells
     // what sounds now.
     int musicStarts() const {
@@ -65,10 +75,12 @@
 TEST_F(MusicToggleTest, StartsTheMusicOnceItIsOnTheStage) {
     h.advanceFrames(2);
     EXPECT_EQ(musicStarts(), 0) << "off the stage it waits";
+    const double beforeAdding = nowMs();
     h.stage().addChild(toggle);
     h.advanceFrames(1);
     EXPECT_EQ(toggle->currentFrame(), 1);
     EXPECT_TRUE(musicPlays());
+    expectFreshMusic(beforeAdding);
     EXPECT_EQ(musicStarts(), 1);
 }
 
@@ -76,6 +88,8 @@
     h.stage().addChild(toggle);
     h.advanceFrames(1);
     ASSERT_TRUE(musicPlays());
+    // A second of music, so that resuming it would show as an offset well away from 0.
+    h.advanceFrames(Scheduler::kFrameRate);
     SoundPlayControl::playSoundMethod("games", "GoodSound", 1);
 
     tap();
@@ -83,9 +97,11 @@
     EXPECT_FALSE(musicPlays());
     EXPECT_FALSE(backend.playing("GoodSound").empty()) << "effects go on";
 
+    const double beforeTap = nowMs();
     tap();
     EXPECT_EQ(toggle->currentFrame(), 1);
     EXPECT_TRUE(musicPlays());
+    expectFreshMusic(beforeTap);
     EXPECT_EQ(musicStarts(), 2);
 }
 
@@ -102,5 +118,41 @@
     EXPECT_EQ(musicStarts(), 1);
 }
 
+TEST_F(MusicToggleTest, EachRoundOfOffAndOnStartsTheMusicAfresh) {
+    h.stage().addChild(toggle);
+    h.advanceFrames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.advanceFrames(Scheduler::kFrameRate);
+        tap();
+        EXPECT_EQ(toggle->currentFrame(), 2);
+        h.advanceFrames(Scheduler::kFrameRate);
+        EXPECT_FALSE(musicPlays()) << "it stays off until the next tap";
+        EXPECT_EQ(musicStarts(), round);
+
+        const double beforeTap = nowMs();
+        tap();
+        EXPECT_EQ(toggle->currentFrame(), 1);
+        expectFreshMusic(beforeTap);
+        EXPECT_EQ(musicStarts(), round + 1);
+    }
+}
+
+TEST_F(MusicToggleTest, ATapAfterAMoveOnFrameTwoStartsTheMusicAfresh) {
+    h.stage().addChild(toggle);
+    h.advanceFrames(Scheduler::kFrameRate);
+    tap();
+    h.stage().removeChild(toggle.get());
+    h.stage().addChild(toggle);
+    h.advanceFrames(1);
+    ASSERT_FALSE(musicPlays());
+
+    const double beforeTap = nowMs();
+    tap();
+    EXPECT_EQ(toggle->currentFrame(), 1);
+    expectFreshMusic(beforeTap);
+    EXPECT_EQ(musicStarts(), 2);
+}
+
 }  // namespace
 }  // namespace tov
